Let a Mountain template set how much of the ground beneath it is cleared of tiles. Today every cleaning mountain clears the middle 70% of its width and depth. That suits a broad block, but it takes too much under a tapering peak and too little under a long ridge. Width and depth should be adjustable separately through the optional template fields "cleanWidth" and "cleanDepth", each a share of the full size above 0 and at most 1. Other values should be refused with a template error. Templates that leave both out must clear what they clear now.

HideTilesUnder takes the size of the trigger box and multiplies its x and z by CleanShare, a file constant of 0.35. The results are the half extents of the OverlapBox query, and CleanHalfHeight supplies the vertical one. Because 0.35 is a share of the full size used as a half extent, the query spans 70% of the width and 70% of the depth. Nothing about the individual mountain enters that calculation except its measured size.

The only field the "Mountain" factory reads is "reqClean", so a template can turn cleaning on or off but cannot say how far it reaches. A bounding box says little about how much ground a shape really covers. A peak that narrows quickly loses tiles that should stay visible around its foot, while a ridge that fills its box keeps tiles poking through at its ends. One constant cannot serve both shapes, and changing it would alter all existing mountains, so the value belongs in the template.

I want two numbers rather than one, because width and depth are already separate factors in halfExtents and a ridge typically needs a large share along one axis and a small one across the other. They follow the x and z axes of the query, which is passed no rotation and so uses the identity default. I leave that as it is, since turning the query with the mountain would change results for templates that ask for nothing new. The height also stays at CleanHalfHeight, because the tiles lie on the ground and the vertical reach only has to find them.

The shares need somewhere to live between the factory and the cleaning pass. The Mountain constructor accepts only reqClean, and the class has no member for them. Widening its interface for a setting that only this file reads seems unnecessary. A small component local to the file, CleanArea, can sit on the same GameObject and hold Width and Depth, and HideTilesUnder can look it up with GetComponent. A static map keyed by InstanceId would also work, but it would need cleaning up when mountains are destroyed, whereas a component goes away with its object.

CleanArea should be added only when the template gives at least one of the two fields. Existing templates then produce objects with exactly the components they have today, and a Mountain added directly in code needs no extra setup. In both cases HideTilesUnder finds no CleanArea and falls back to the default share. The lookup goes over the components of one object each time the pass runs, and the passes are 0.2 seconds apart, so its cost is negligible.

I prefer to express the new fields as shares of the full size, because "0.7 of the width" is easier to write in a template than a half extent of 0.35. CleanShare therefore becomes 0.7 and the halving moves into the halfExtents expression. This does not disturb the default result: 0.7f is exactly twice 0.35f in binary floating point, so 0.5f * 0.7f gives 0.35f again, and the multiplication by size.x or size.z then sees the same factor as before.

Take a box 20 wide and 30 deep. The present lines give half extents of 7 and 10.5, which cover the middle 14 by 21, and no template can change that. With "cleanWidth" at 0.5 and "cleanDepth" at 1, the new half extents are 5 and 15, so the query covers 10 by 30. If only "cleanWidth" is given as 0.5, the depth keeps the default and the half extents are 5 and 10.5.

The range needs a check. A share of 0 or less describes no usable box, and "reqClean" is already the switch for not cleaning at all. A share above 1 would reach beyond the measured parts and hide tiles the mountain does not cover. TemplateFields::Fail throws a TemplateError for the offending key, which matches how wrong value kinds are already reported. I read and check both shares before adding any component, so a bad value leaves the object without a Mountain. The check also applies when "reqClean" is false, because ReqClean is a public member that code may switch on later.

Tests should pin down the default first: with a box 20 wide, a tile whose collider lies between 5.5 and 6.5 from the centre along x is hidden when neither field is given. With "cleanWidth" at 0.5 the same tile must stay active, since the query now ends at 5. A tile beyond 10.5 along z in a box 30 deep should be hidden only once "cleanDepth" is raised enough to reach it. Further cases should expect a TemplateError for 0, a negative share and 1.5, and acceptance of exactly 1.

Two comments have to follow the code. The one above CleanShare explains the half-extent convention, which no longer holds, and the opening comment of the file should mention that the template can set the query's reach. The loop over the OverlapBox results, including the test that spares the mountain's own parts, needs no change, because it works on whatever colliders the query returns.

@@ -3,7 +3,8 @@
  * measures the parts, lifts the mountain and creates the trigger box that the later work depends
  * on. UpdateObject does nothing until that box exists; after that, on a mountain with ReqClean
  * set, it runs HideTilesUnder at intervals, which turns the box into a physics query and switches
- * off the tiles found.
+ * off the tiles found. How much of the box's width and depth the query covers is a default share
+ * unless the template gives its own.
  */
 #include "map/mountains/Mountain.h"
 
@@ -18,6 +19,8 @@
 #include "platform/scene/Transform.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Environment::Map {
 
@@ -26,10 +29,34 @@
 using Platform::Scene::Vector3;
 
 const Vector3 TriggerDrop(0.0f, 3.0f, 0.0f);
-// A share of the full size used as a half extent, so the query spans 70% of the width and depth: a
-// box 20 wide gives a half extent of 7, covering the middle 14.
-constexpr float CleanShare = 0.35f;
+// The share of the full width and depth that the query spans when the template gives none: a box 20
+// wide gives a half extent of 7, covering the middle 14.
+constexpr float CleanShare = 0.7f;
 constexpr float CleanHalfHeight = 100.0f;
+
+// The shares a template chose for its mountain, kept on the mountain's own object. A mountain without
+// this component cleans CleanShare of both.
+class CleanArea : public Platform::Scene::Component {
+public:
+    CleanArea(float width, float depth) : Width(width), Depth(depth) {}
+
+    // Shares of the trigger box's full size along x and z.
+    const float Width;
+    const float Depth;
+
+    std::string TypeName() const override { return "CleanArea"; }
+};
+
+// Reads a share of the full size; CleanShare when the key is missing.
+float ReadCleanShare(const Platform::Scene::TemplateFields& fields, std::string_view key) {
+    const float share = fields.Float(key, CleanShare);
+    // More than the whole box would hide tiles the mountain does not cover; "reqClean" is what turns
+    // cleaning off, not a share of 0.
+    if (!(share > 0.0f && share <= 1.0f)) {
+        fields.Fail(key, "must be above 0 and at most 1");
+    }
+    return share;
+}
 
 float DefaultRandom(float min, float max) {
     static std::mt19937 engine{std::random_device{}()};
@@ -79,7 +106,11 @@
     }
     const Vector3 centre = transform().TransformPoint(box.Center() - TriggerDrop);
     const Vector3 size = box.Size();
-    const Vector3 halfExtents(CleanShare * size.x, CleanHalfHeight, CleanShare * size.z);
+    const auto* area = gameObject().GetComponent<CleanArea>();
+    const float widthShare = area != nullptr ? area->Width : CleanShare;
+    const float depthShare = area != nullptr ? area->Depth : CleanShare;
+    // The shares are of the full size, the query takes half sizes.
+    const Vector3 halfExtents(0.5f * widthShare * size.x, CleanHalfHeight, 0.5f * depthShare * size.z);
     for (Platform::Physics::Collider* collider : physics->OverlapBox(centre, halfExtents)) {
         // The mountain's own parts stay, wherever the mountain itself hangs.
         if (&collider->transform() == &transform() || collider->transform().IsChildOf(transform())) {
@@ -100,7 +131,15 @@
 void Mountain::RegisterTemplateType(Platform::Scene::ComponentRegistry& registry) {
     registry.Register("Mountain",
                       [](Platform::Scene::GameObject& object, const Platform::Scene::TemplateFields& fields) {
-                          object.AddComponent<Mountain>(fields.Bool("reqClean", false));
+                          // Everything is read before anything is added, so a bad value leaves no
+                          // half-made mountain.
+                          const bool reqClean = fields.Bool("reqClean", false);
+                          const float cleanWidth = ReadCleanShare(fields, "cleanWidth");
+                          const float cleanDepth = ReadCleanShare(fields, "cleanDepth");
+                          object.AddComponent<Mountain>(reqClean);
+                          if (fields.Has("cleanWidth") || fields.Has("cleanDepth")) {
+                              object.AddComponent<CleanArea>(cleanWidth, cleanDepth);
+                          }
                       });
 }
 
